When a package or data folder is given with a ".." step after a symbolic link, `Package::Open` and `Application::Configure` work on the folder the file system reaches, but report a different one. `Configure` can return true while `PersistentDataPath` names a folder that does not exist. The reported path should be the folder that was checked or created. Links that no ".." follows must keep their names in the reported path, and paths without links must read as they do today. `Configure` should create only the reported data folder, and no extra folder for a missing step that ".." cancels.

`CleanFolder` turns the folder a caller passes into the string that the engine keeps. It makes the path absolute and then relies on `lexically_normal`, which cancels a name against the ".." after it without asking the file system. That is right for an ordinary folder and wrong for a symbolic link, because the parent of a link's target is usually not the folder that holds the link.

The damage comes from using two forms of one path. `Open` stores `CleanFolder(dir)` in `dir_` but reads `package.json`, the first scene and the required folders through the raw `dir`. `Configure` stores `CleanFolder(dataDir)` in the state but passes the raw `dataDir` to `create_directories` and to `IsFolder`. The file system follows the link in the raw form, the textual form ignores it, and nothing compares the two.

Take `/srv/current` as a link to `/data/v2`, and a data folder given as `/srv/current/../save`. Under the present code the state receives `/srv/save`, while the folder that gets created is `/data/save`. The check for the folder also uses the raw path, so it succeeds and no error is logged. Every later write that builds on `PersistentDataPath` then goes to `/srv/save`, which may not exist. The download code, for one, appends its own subfolder to that path. A package opened as `/srv/current/../pkg` has the same trouble: its files are checked in `/data/pkg`, but `dir_` says `/srv/pkg`.

The shortest cure would be to canonicalise the whole path, but that replaces every link in it. A package reached through `/srv/live`, itself a link, would suddenly be reported under its target's name, although its present name is perfectly usable. The existing comment says that links are not resolved, and callers may depend on seeing the name they passed. I therefore want to resolve a link only where leaving it alone gives a wrong answer, which is directly before a "..".

`ResolveParentSteps` does this by walking the steps of the absolute path and building up a result. An ordinary name is appended. At a "..", the function asks whether the path built so far is a symbolic link. If it is, the path is replaced by its canonical target, and in both cases the parent is then taken. For `/srv/current/../save`, the built path is `/srv/current` when ".." arrives, so it becomes `/data/v2`, then `/data`, and the result is `/data/save`. For `/srv/a/../pkg/` with `a` a plain folder, the result is still `/srv/pkg` once the trailing slash is trimmed.

The walk has to go step by step, because a link can be exposed by an earlier "..". In `/srv/current/x/../../pkg`, the first ".." removes `x`, and the second one then stands directly after the link. Testing only the link that is written right before a ".." in the input would miss this. The "." steps are skipped for a similar reason: in `/srv/current/./..` the link must still be recognised, and a built path ending in "." would hide it. At the root, `parent_path` returns the root itself, so surplus ".." steps do no harm.

Some links cannot be resolved, for example a dangling one or a loop. In that case `canonical` sets the error code, the built path stays as it is, and its textual parent is taken, which is the answer `CleanFolder` gives today. When `absolute` itself fails, I keep the plain textual normalising of the given path. The walk relies on starting from a root, and a relative path such as `a/..` would otherwise end up empty instead of ".".

Correcting `CleanFolder` makes the two forms agree in the normal case, but I also want the agreement to hold by construction. `Open` therefore does its reads and folder checks through `package.dir_`, under the local name `root`, and `Configure` creates and checks the `dataPath` string that it stores. Whatever the fallback cases produce, a package that passes has its files in the folder it reports, and a true result from `Configure` means that the reported data folder was found. The messages for these checks keep their wording, and the error log still quotes `dataDir` as the caller gave it.

Creating the cleaned path has one more visible effect. If `/srv/gone` does not exist and the data folder is `/srv/gone/../save`, the reported path is `/srv/save` both now and afterwards. Today `create_directories` receives the path with `gone` in it, so it probably creates `/srv/gone` on the way. With the cleaned path it is asked for `/srv/save` alone. I count this as part of the same correction, since the stray folder only comes from using a form of the path that is never reported.

`Configure` currently calls `CleanFolder` while it holds the state's mutex. That was tolerable for mostly textual work, but looking up links on a slow disk would now hold up any getter that waits for the same mutex. I compute both strings before taking the lock and only store them inside it. The comment there already says that the lock covers only the state, so I leave it as it is and mention the resolving in a separate comment above the lock. The facts still stay in place when the data folder cannot be created.

A test should build a temporary folder with a link to a nested folder elsewhere, configure with a data path that goes through the link and "..", and check that `PersistentDataPath` equals the target-side folder and that this folder exists. A second case should open a package through such a path and compare `Dir()` with the folder that really holds `package.json`. The temporary folder's own path should be canonical first, so that a link above it cannot disturb the comparison.

The unchanged behaviour deserves checks too. A package whose last step is a link should keep the link's name, a plain `a/../pkg/` should lose its ".." and its slash as before, and a missing step cancelled by ".." should leave no folder behind after `Configure`. The two-step case with `x/../..` is worth its own check, because a simpler implementation would pass the others and fail there.

@@ -47,14 +47,39 @@
     return *state;
 }
 
-// Normalising is purely textual, so symbolic links are not resolved. A trailing slash leaves a
-// path without a filename, and taking the parent removes it: "/srv/a/../pkg/" becomes "/srv/pkg/",
-// then "/srv/pkg". The root stays "/". If no absolute path can be formed, the given one is
-// normalised instead.
+// Takes the "." and ".." steps out of an absolute path the way the file system follows them: ".."
+// after a symbolic link leads to the parent of the link's target, not to the folder holding the
+// link. With "/srv/current" linking to "/data/v2", "/srv/current/../pkg" becomes "/data/pkg". A
+// link that cannot be resolved is treated like a plain folder.
+std::filesystem::path ResolveParentSteps(const std::filesystem::path& path) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& step : path) {
+        if (step == ".") continue;
+        if (step != "..") {
+            resolved /= step;
+            continue;
+        }
+        // Asked at each "..", because an earlier one can leave a link as the last step:
+        // "/srv/current/x/../..".
+        std::error_code ec;
+        if (std::filesystem::is_symlink(resolved, ec)) {
+            const std::filesystem::path target = std::filesystem::canonical(resolved, ec);
+            if (!ec) resolved = target;
+        }
+        // The parent of the root is the root.
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+// Symbolic links are resolved only where a ".." follows them; others keep their names. A trailing
+// slash leaves a path without a filename, and taking the parent removes it: "/srv/a/../pkg/"
+// becomes "/srv/pkg/", then "/srv/pkg". The root stays "/". If no absolute path can be formed, the
+// given one is normalised instead, purely as text.
 std::string CleanFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(folder, ec);
-    if (ec) path = folder;
+    path = ec ? folder : ResolveParentSteps(path);
     path = path.lexically_normal();
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
     return path.string();
@@ -101,10 +126,12 @@
 
     Package package;
     package.dir_ = CleanFolder(dir);
+    // Everything below is checked in the folder that Dir() reports, not in dir as it was given.
+    const std::filesystem::path& root = package.dir_;
     PackageSettings& settings = package.settings_;
-    const auto text = ReadFile(dir / "package.json");
+    const auto text = ReadFile(root / "package.json");
     if (!text) {
-        Append(problems, IsPresentButNoRegularFile(dir / "package.json")
+        Append(problems, IsPresentButNoRegularFile(root / "package.json")
                              ? "\"package.json\" is not a regular file"
                              : "missing \"package.json\"");
     } else {
@@ -123,8 +150,8 @@
                 if (!Resources::IsValidName(settings.firstScene))
                     Append(problems, "\"firstScene\" is not a valid scene name");
                 else if (const std::string scene = "scenes/" + settings.firstScene + ".scene.json";
-                         IsFolder(dir / "scenes") && !ReadFile(dir / scene))
-                    Append(problems, IsPresentButNoRegularFile(dir / scene)
+                         IsFolder(root / "scenes") && !ReadFile(root / scene))
+                    Append(problems, IsPresentButNoRegularFile(root / scene)
                                          ? "the first scene \"" + scene + "\" is not a regular file"
                                          : "missing first scene \"" + scene + "\"");
             }
@@ -149,7 +176,7 @@
     }
     // Runs even when package.json was unusable, so one attempt reports both kinds of problem.
     for (const char* folder : {"resources", "scenes", "streaming"})
-        if (!IsFolder(dir / folder)) Append(problems, std::string("missing folder \"") + folder + "/\"");
+        if (!IsFolder(root / folder)) Append(problems, std::string("missing folder \"") + folder + "/\"");
     if (!problems.empty()) return fail();
     return package;
 }
@@ -157,22 +184,26 @@
 bool Application::Configure(const std::filesystem::path& packageDir, const std::filesystem::path& dataDir,
                             const PackageSettings& settings) {
     ApplicationState& state = State();
+    // Cleaning a path may look up links on disk, so it is done before the lock is taken.
+    const std::string packagePath = CleanFolder(packageDir);
+    const std::string dataPath = CleanFolder(dataDir);
     {
         // The lock covers only the state; creating the folder and logging happen after its
         // release. The new facts therefore stay in place even when this returns false.
         std::lock_guard lock(state.mutex);
-        state.packagePath = CleanFolder(packageDir);
-        state.dataPath = CleanFolder(dataDir);
+        state.packagePath = packagePath;
+        state.dataPath = dataPath;
         state.settings = settings;
         state.sleepTimeout = kSystemSleepSetting;
         state.targetFrameRate = settings.targetFrameRate;
     }
     state.quitRequested = false;
     std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
+    // The cleaned path is the one PersistentDataPath reports, so that is the folder to create.
+    std::filesystem::create_directories(dataPath, ec);
     // create_directories also returns false for a folder that already exists, so success is judged
     // by the error code and by the folder being there.
-    if (ec || !IsFolder(dataDir)) {
+    if (ec || !IsFolder(dataPath)) {
         Log::Error("Application: cannot create the data folder '" + dataDir.string() + "': " + ec.message());
         return false;
     }
